The XML file fuzzer gives each input a single file, so it never reaches what happens within one input when a settings file is rewritten, damaged or removed and then read again. The "qos.data" target also carries values from one input to the next, so a failure may not reproduce from its saved input, and it checks nothing about the thresholds it produces. Let one input describe several successive states of its file, start "qos.data" from the defaults for each input, and check the documented results for both QoS files. Inputs whose first byte is below 128 must keep their layout.

At present LLVMFuzzerTestOneInput writes everything after byte 0 once to one of four files and then reads that file. That covers a damaged file met by a client that has just started. It does not cover a client that has already read a good file and then finds a worse one, or none at all, in the same place.

That second situation is real for these files. The header describes "qos.data" as re-read at each set-up of the media network module, on top of the values already held. The log centre implements OnFileUpdate as a reload, and CParamConfig rewrites "QosCfg.xml" when streams end. So what a reader does with its previous values is part of its contract.

The "qos.data" target does meet old values today, but by accident. QosData uses CAVAutoAdjustParam::Instance(), and LoadParam keeps the value of any missing element. Whatever an earlier input stored is therefore still there when the next input runs. libFuzzer saves only the input that failed, so a failure that needs a value from an earlier input does not come back when the saved one is replayed.

The same function also discards its result. It calls GetConfigBytes for audio and video into one array and looks at neither. Suppose a file sets the audio plr to 300: the documented byte is 255, because values outside 0..255 are held at the nearest end. If the byte came out as 44 through wrapping, the present lines would accept it, and only a memory error would ever be reported.

I want the carry-over to come from the input itself. One input should be able to list several states of its file, and the target should put each in place and read it before moving to the next. The fuzzer can then search for bad sequences, and the saved input holds the whole sequence.

For the layout I reuse RecordReader from the shared fuzz support, which already cuts an input into a control byte, a two-byte little-endian length and the bytes. Splitting at a zero byte would be shorter, but a zero inside a damaged file is worth testing, and a separator would take that away. One bit of the control byte says that the file is removed instead of written, which a plain list of contents could not express.

The selector has to stay compatible. Byte 0 is taken mod 4, so its top bit has no influence on which file is picked, and I can use it to announce records. An input with that bit clear still becomes one file made of all the remaining bytes. An existing seed with a first byte of 128 or more changes meaning, which I accept, because the alternative of changing the modulus would reassign far more seeds.

Take the input 0x82, then 00 05 00 and five bytes, then 01 00 00. Since 0x82 is 130 and 130 mod 4 is 2, it picks "qos.data" both before and after. The present code writes all eleven remaining bytes as one file. The new code writes the five bytes, reads them, then removes the file and reads again, and the second read must leave both parameter sets as the first one left them.

For QosData I pass in a CAVAutoAdjustParam that lives for one input. Its constructor is public and its members start from AudioDefaults and VideoDefaults, so every input begins at the same place, while the states inside the input still build on each other. Calling InitParam on the shared instance would not help, because only its first call sets the defaults. When LoadParam answers false, I compare both sets with the copies taken before the call.

That comparison needs care with upscale and downscale, which are doubles. A file may perhaps yield a NaN there, and a NaN never equals itself, so a plain comparison would report a change where there is none. SameNumber therefore treats two NaN values as the same. The integer fields are compared directly.

The byte check takes the set from ForMedia, lists the eight fields in the order that the header gives, and compares each byte with the field clamped to 0..255. It runs after a failed read as well as after a successful one, since the media sender would use the values in either case. With plr at 300 the second byte must be 255, and with plr at -1 it must be 0.

QosCfg can keep the shared CParamConfig, because LoadParam there starts from the defaults each time. That is exactly what the new sequence can test. If the first state gives an audio loss duration of 200 and the second removes the file, LoadParam must answer false and the record must show 80, with the ratios at 0.75 and 0.25. I also check that SaveParam and the LoadParam after it both answer true, because a save that silently failed would leave the range checks looking at something other than a saved file. I do not compare the saved ratios with the ones read, since I would first have to check how many digits the file keeps.

The number of states needs a limit. A record can be as short as three bytes, so an input near the 300000-byte limit could otherwise ask for about a hundred thousand file writes and look like a hang. Eight states are enough for good, damaged, missing and good again. An input with the top bit set and fewer than three bytes after byte 0 holds no record, so it runs nothing. The empty-file case stays reachable through a lone selector byte or a record of length zero.

The vote file and the log configuration use the same loop, so the layout means one thing for all four files. Their own checks stay as they are and simply run once per state. I add no comparison between log reloads, because the log centre probably reloads on its monitoring thread too, and a strict check could then fail on timing alone. Seeds worth keeping are a good "qos.data" followed by a removed one, one with a threshold above 255, and a "QosCfg.xml" that is valid first and cut short second.

@@ -7,10 +7,16 @@
 // ("LogConfig.xml", read and applied to registered loggers).
 //
 // Input: byte 0 picks the file (mod 4: vote file, QosCfg.xml, qos.data,
-// LogConfig.xml); the rest is the file's bytes.
+// LogConfig.xml). With its top bit clear, the rest is the file's bytes. With
+// it set, the rest is records (see RecordReader), each the file's next
+// version, put in place and read in turn, as when the file changes under a
+// running client; control bit 0 removes the file instead of writing it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "avqostransfer/paramconfig.h"
 #include "conference/voteinfo.h"
@@ -25,6 +31,36 @@
 
 // The documents folder (the QoS files' home) and the scratch files' folder.
 const std::string& Folder() { return fuzz_support::TempFolder(); }
+
+// Set in byte 0 when the input holds several versions of its file.
+constexpr uint8_t kSeveralVersions = 0x80;
+// More versions than this are left out, so that no input takes too long.
+constexpr size_t kMaxVersions = 8;
+
+struct FileVersion {
+  bool missing;
+  std::string bytes;
+};
+
+std::vector<FileVersion> ReadVersions(const uint8_t* data, size_t size) {
+  std::vector<FileVersion> versions;
+  if ((data[0] & kSeveralVersions) == 0) {
+    versions.push_back({false, std::string(data + 1, data + size)});
+    return versions;
+  }
+  fuzz_support::RecordReader reader(data, size, 1);
+  fuzz_support::Record record;
+  while (versions.size() < kMaxVersions && reader.Next(&record))
+    versions.push_back({(record.control & 1) != 0, std::string(record.bytes.begin(), record.bytes.end())});
+  return versions;
+}
+
+void PutVersion(const std::string& path, const FileVersion& version) {
+  if (version.missing)
+    std::remove(path.c_str());
+  else
+    WriteFile(path, version.bytes.data(), version.bytes.size());
+}
 
 bool SameDefinition(const CVoteInfo& a, const CVoteInfo& b) {
   if (a.Name != b.Name || a.Desc != b.Desc || a.Duration != b.Duration || a.RememName != b.RememName ||
@@ -58,12 +94,19 @@
 
 void QosCfg() {
   auto& config = avqos_transfer::CParamConfig::Instance();
-  config.LoadParam();
+  const bool read = config.LoadParam();
   avqos_transfer::QosFecParamRecord record;
   config.GetParam(&record);
-  config.SaveParam();
+  // A file that is not read gives the defaults, not an earlier file's values.
+  if (!read) {
+    Check(record.ALostDuration == avqos_transfer::CParamConfig::kDefaultLostDuration &&
+          record.VLostDuration == avqos_transfer::CParamConfig::kDefaultLostDuration);
+    Check(record.ARScale == avqos_transfer::CParamConfig::kDefaultARScale &&
+          record.VRScale == avqos_transfer::CParamConfig::kDefaultVRScale);
+  }
+  Check(config.SaveParam());
   avqos_transfer::QosFecParamRecord saved;
-  config.LoadParam();
+  Check(config.LoadParam());
   config.GetParam(&saved);
   // Saving brings every value into its range; reading it back keeps it.
   Check(saved.ALostDuration >= avqos_transfer::CParamConfig::kMinLostDuration &&
@@ -74,12 +117,38 @@
   Check(saved.VRScale >= 0 && saved.VRScale <= avqos_transfer::CParamConfig::kMaxVRScale);
 }
 
-void QosData() {
-  auto& param = avqos_transfer::CAVAutoAdjustParam::Instance();
-  param.LoadParam(nullptr);
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+bool SameSet(const avqos_transfer::AutoAdjustParamSet& a, const avqos_transfer::AutoAdjustParamSet& b) {
+  const auto& x = a.goodcond;
+  const auto& y = b.goodcond;
+  return a.autoadjust == b.autoadjust && x.fecplr == y.fecplr && x.plr == y.plr && x.bovr == y.bovr &&
+         x.bfecplr == y.bfecplr && x.bplr == y.bplr && x.goodcount == y.goodcount && x.cpu == y.cpu &&
+         SameNumber(x.upscale, y.upscale) && a.badcond.bovr == b.badcond.bovr &&
+         a.badcond.badcount == b.badcond.badcount && SameNumber(a.badcond.downscale, b.badcond.downscale);
+}
+
+// Each byte is its threshold, held at the nearest end of 0..255.
+void CheckConfigBytes(const avqos_transfer::CAVAutoAdjustParam& param, int mediaType) {
+  const avqos_transfer::AutoAdjustParamSet set = param.ForMedia(mediaType);
+  const auto& good = set.goodcond;
+  const int32_t values[avqos_transfer::CAVAutoAdjustParam::kConfigBytes] = {
+      good.fecplr, good.plr,       good.bovr,        good.bfecplr,
+      good.bplr,   good.goodcount, set.badcond.bovr, set.badcond.badcount};
   uint8_t bytes[avqos_transfer::CAVAutoAdjustParam::kConfigBytes];
-  param.GetConfigBytes(avqos_transfer::CAVAutoAdjustParam::kMediaAudio, bytes);
-  param.GetConfigBytes(avqos_transfer::CAVAutoAdjustParam::kMediaVideo, bytes);
+  param.GetConfigBytes(mediaType, bytes);
+  for (int i = 0; i < avqos_transfer::CAVAutoAdjustParam::kConfigBytes; ++i)
+    Check(bytes[i] == std::clamp<int32_t>(values[i], 0, 255));
+}
+
+void QosData(avqos_transfer::CAVAutoAdjustParam& param) {
+  const avqos_transfer::AutoAdjustParamSet audio = param.Audio();
+  const avqos_transfer::AutoAdjustParamSet video = param.Video();
+  // A file that is not read leaves the values as they were.
+  if (!param.LoadParam(nullptr)) Check(SameSet(audio, param.Audio()) && SameSet(video, param.Video()));
+  CheckConfigBytes(param, avqos_transfer::CAVAutoAdjustParam::kMediaAudio);
+  CheckConfigBytes(param, avqos_transfer::CAVAutoAdjustParam::kMediaVideo);
 }
 
 LogCenter* Logs() {
@@ -114,24 +183,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 300000) return 0;
+  const std::vector<FileVersion> versions = ReadVersions(data, size);
   switch (data[0] % 4) {
     case 0: {
       const std::string path = Folder() + "vote.xml";
-      WriteFile(path, data + 1, size - 1);
-      VoteFile(path);
+      for (const FileVersion& version : versions) {
+        PutVersion(path, version);
+        VoteFile(path);
+      }
       break;
     }
     case 1:
-      WriteFile(avqos_transfer::CParamConfig::FilePath(), data + 1, size - 1);
-      QosCfg();
-      break;
-    case 2:
-      WriteFile(avqos_transfer::CAVAutoAdjustParam::FilePath(), data + 1, size - 1);
-      QosData();
-      break;
+      for (const FileVersion& version : versions) {
+        PutVersion(avqos_transfer::CParamConfig::FilePath(), version);
+        QosCfg();
+      }
+      break;
+    case 2: {
+      // Kept from version to version, but not from input to input: a crash
+      // then depends on its own input alone.
+      avqos_transfer::CAVAutoAdjustParam param;
+      for (const FileVersion& version : versions) {
+        PutVersion(avqos_transfer::CAVAutoAdjustParam::FilePath(), version);
+        QosData(param);
+      }
+      break;
+    }
     default:
-      WriteFile(Folder() + "LogConfig.xml", data + 1, size - 1);
-      LogConfig();
+      for (const FileVersion& version : versions) {
+        PutVersion(Folder() + "LogConfig.xml", version);
+        LogConfig();
+      }
       break;
   }
   return 0;
